The tests for the upgrade-mode entry courses and for the leave command only ever use a drive at position 0, on the first IDE channel, and they check ports such as 0x1F7 literally. If the program went wrong on the second channel in one of those courses, or in the leave command, these tests would not notice. Please run the same entry courses and the same exact leave sequence for a drive on channel two as well. Keep the channel-one tests under their present names and as strict as they are now, and make a failure show which channel it concerns.

The entry-course test starts the program with the default position, builds its drive with `cdrw_drive(0, "SST39SF020")` and, where a case asks for it, calls `enter_upgrade_mode(0)`. Its four command counts all look at port 0x1F7. The leave test passes 0 to the same three steps and expects writes to 0x1F2, 0x1F1 and 0x1F7, followed by a read of 0x1F7. Both therefore pin down behaviour on the first channel only.

That matters because the port base is what distinguishes one channel from the other. A single command sent to a hard-coded 0x1F7, or a leave sequence that wrote one of its registers through the wrong base, would satisfy every one of these checks. On a PC whose drive sits on the second channel, the drive would then miss that command. The upgrade program has to work on either channel, so the less common courses and the way out of upgrade mode deserve the same coverage on both.

The smallest sound approach is to make the position a parameter of the two test bodies. I turn each body into a plain function that takes `position`, and keep the existing test names as thin callers that pass 0. Two further tests pass 2, the master on the second channel. Position 2 differs from position 0 in the channel alone, so a failure that shows up only there points straight at the port base and not at master or slave selection.

I considered wrapping the bodies in a loop over positions. That would indent the whole course loop one level deeper for no gain, and a failure would need an extra trace to say which position it came from. A parameterised gtest suite would also work, but it would change the names of the existing tests, and someone may filter on those. Copying the bodies with 0x177 written in would leave two versions of the expectations to keep in step. With separate tests calling shared functions, the test name itself says which channel failed.

The expectations need their ports from the position, so I add `ide_port(position, reg)`, which takes 0x1F0 for positions 0 and 1 and 0x170 for positions 2 and 3, and adds the register number. `ide_port(0, 7)` gives 0x1F7, exactly the port the course counts use today, while `ide_port(2, 7)` gives 0x177. The sum is an int, and `W` and `R` take a `std::uint16_t`, so the helper casts its result once and the callers stay free of casts.

For the leave command, position 0 still expects 0x88 at 0x1F2, 0x03 at 0x1F1, 0x81 at 0x1F7 and then a read of 0x1F7. Position 2 expects the same values at 0x172, 0x171 and 0x177, with the read at 0x177. The comparison covers the entire recorded access list, so a stray access on the other channel fails it too. The checks that the drive is out of upgrade mode and has counted one leave apply to both positions.

In the courses, the position has to reach all three places that fix it now: the program's chosen drive, the drive's configuration and the preparation of a drive already in upgrade mode. Missing one would be a fault in the test itself. If the drive moved to position 2 while the counts still looked at 0x1F7, for instance, a correct entry would write 0x80 to 0x177, and the count would be 0 where a result of 1 requires 1. Deriving `command` once at the top of the function keeps the four counts in agreement.

The case table and its expected results are shared, because nothing in them should depend on the channel. I have not traced the entry code itself for position 2, but it probably goes through one base port for all its registers, so the same results should hold. The cost is a second pass through the cases, and the 100'000 ns bus cycle already keeps their bounded waits short in real time.

@@ -20,6 +20,11 @@
     int n = 0;
     for (const Access& a : accesses) n += a == wanted ? 1 : 0;
     return n;
+}
+
+// The port of task-file register `reg` on the channel of the drive at `position`.
+std::uint16_t ide_port(int position, int reg) {
+    return static_cast<std::uint16_t>((position < 2 ? 0x1F0 : 0x170) + reg);
 }
 
 // Why each pause of `accesses` was taken; empty when every one is either
@@ -83,7 +88,8 @@
     EXPECT_EQ(count(rig.pc.accesses, progpc::Pause(100)), 1);
 }
 
-TEST(UpgradeMode, EntryCourses) {
+void check_entry_courses(int position) {
+    const std::uint16_t command = ide_port(position, 7);
     struct Case {
         const char* name;
         bool in_upgrade_mode;  // left there by an earlier run
@@ -111,22 +117,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         progpc::ProgramPc rig(100'000);  // keeps the bounded waits short in real time
-        rig.start_program();
-        sim::DriveConfig config = progpc::ProgramPc::cdrw_drive(0, "SST39SF020");
+        rig.start_program(position);
+        sim::DriveConfig config = progpc::ProgramPc::cdrw_drive(position, "SST39SF020");
         config.faults.ignore_leave = c.ignores_leave;
         config.faults.window_never_ready = c.never_ready;
         sim::FaultyDrive& drive = rig.attach_faulty(config);
-        if (c.in_upgrade_mode) rig.enter_upgrade_mode(0);
+        if (c.in_upgrade_mode) rig.enter_upgrade_mode(position);
         drive.command_faults[0xA0] = c.packets;
         if (c.slow_entry_reads > 0)
             drive.before_write = [&drive, &c](int reg, std::uint8_t value) {
                 if (reg == sim::ide::kCommand && value == 0x80) drive.hold_status(0x50, c.slow_entry_reads);
             };
         EXPECT_EQ(cdrw::iInitIDE(), c.result);
-        EXPECT_EQ(count(rig.pc.accesses, W(0x1F7, 0xA0)), c.packet_commands);
-        EXPECT_EQ(count(rig.pc.accesses, W(0x1F7, 0x08)), c.reset_sent ? 1 : 0);
-        EXPECT_EQ(count(rig.pc.accesses, W(0x1F7, 0x81)), c.leave_sent ? 1 : 0);
-        EXPECT_EQ(count(rig.pc.accesses, W(0x1F7, 0x80)), c.result == -1 ? 0 : 1);
+        EXPECT_EQ(count(rig.pc.accesses, W(command, 0xA0)), c.packet_commands);
+        EXPECT_EQ(count(rig.pc.accesses, W(command, 0x08)), c.reset_sent ? 1 : 0);
+        EXPECT_EQ(count(rig.pc.accesses, W(command, 0x81)), c.leave_sent ? 1 : 0);
+        EXPECT_EQ(count(rig.pc.accesses, W(command, 0x80)), c.result == -1 ? 0 : 1);
         EXPECT_EQ(drive.command_faults[0xA0], "");
         if (c.result == 1) {
             EXPECT_TRUE(drive.drive().in_upgrade_mode());
@@ -134,16 +140,33 @@
     }
 }
 
-TEST(UpgradeMode, LeaveCommandOnChannelOne) {
+TEST(UpgradeMode, EntryCourses) {
+    check_entry_courses(0);
+}
+
+TEST(UpgradeMode, EntryCoursesOnChannelTwo) {
+    check_entry_courses(2);
+}
+
+void check_leave_command(int position) {
     progpc::ProgramPc rig;
-    rig.start_program(0);
-    sim::AtapiDrive& drive = rig.attach(progpc::ProgramPc::cdrw_drive(0, "SST39SF020"));
-    rig.enter_upgrade_mode(0);
+    rig.start_program(position);
+    sim::AtapiDrive& drive = rig.attach(progpc::ProgramPc::cdrw_drive(position, "SST39SF020"));
+    rig.enter_upgrade_mode(position);
     EXPECT_EQ(cdrw::fgResetIDE(), 1);
-    const std::vector<Access> expected = {W(0x1F2, 0x88), W(0x1F1, 0x03), W(0x1F7, 0x81), R(0x1F7)};
+    const std::vector<Access> expected = {W(ide_port(position, 2), 0x88), W(ide_port(position, 1), 0x03),
+                                          W(ide_port(position, 7), 0x81), R(ide_port(position, 7))};
     EXPECT_EQ(rig.pc.accesses, expected) << progpc::show(rig.pc.accesses);
     EXPECT_FALSE(drive.in_upgrade_mode());
     EXPECT_EQ(drive.upgrade_leaves(), 1);
+}
+
+TEST(UpgradeMode, LeaveCommandOnChannelOne) {
+    check_leave_command(0);
+}
+
+TEST(UpgradeMode, LeaveCommandOnChannelTwo) {
+    check_leave_command(2);
 }
 
 TEST(UpgradeMode, ReadyWaitTakesExactlyTheStatusAndEatsKeys) {
